The dictionary pairs, lexicons and book windows are numbered, but choosing one takes the mouse or a walk through the menus. Add keys for the numbered menu entries: Ctrl+1 to Ctrl+6 for the pairs and then the lexicons, and Alt+1 to Alt+6 for showing or hiding books 1 to 6. The menus should show these keys, and the key of a greyed entry should do nothing.

Each dynamic menu entry is created by `fillDynamicMenu` from a `MenuEntry`: the text, the enabled state and the check mark are taken over, and no shortcut is set. The commands themselves already form numbered groups. `SelectPair` is 1120, `SelectLexicon` follows directly at 1123, and `ToggleBook` starts at 1210 with six slots. The numbers therefore exist and only the keys are missing. Someone who switches between two dictionaries while typing has to leave the keyboard, or walk through the menus, every time.

I set the key on the menu action rather than creating separate `QShortcut` objects. Qt then prints the key beside the entry, so people can find it, and it does not fire the shortcut of a disabled action. A slot greyed by `e.enabled` needs no check of its own. The key triggers the same action as a click, so it takes the same route to the command. Writing the key into the entry's text would also display it, but it would change what `text()` returns, and the tests compare that for the pairs and a lexicon. `setShortcut` leaves the text alone.

The choice of key belongs in one small function that maps a command to a `QKeySequence`, using `commandIndex` to test group membership. Pairs and lexicons are consecutive commands, so one range of `kDictionaryPairs + kLexiconSlots` covers both. For `SelectLexicon` + 1, which is 1124, the entry has no key today; the new function gets index 4 and returns Ctrl+5. `ToggleBook` + 2 gives Alt+3. `SynchroniseBook` + 2 is 1222, which lies 12 past `ToggleBook` and outside its six slots, so it gets an empty sequence and stays without a key. I use Alt for the books rather than Ctrl+Shift, because some keyboard layouts need Shift to type a digit at all, and there the two sets of keys could be confused.

Two details need care. Holding Alt+1 would repeat the command and make the book window flicker, so auto-repeat is switched off for entries with a key. I also keep the default shortcut context of `QAction`, which means the keys work while the main window is active. An application-wide context would let Ctrl+2 change the active dictionary while a word is being typed in another window, which is too easy to do by accident. The cost is that a book window that takes the focus when it is shown probably has to give it back before Alt and its number can hide it. The actions are created anew whenever the menu is filled, and since the key is set in that same loop, it survives each refresh.

A test should check that `action(nthCommand(Command::SelectPair, 0))->shortcut()` is Ctrl+1, that the second lexicon has Ctrl+5 and that the third book's toggle has Alt+3. It should also check that a synchronise entry has an empty shortcut, and that the keys are still there after another `updateMenuState()`. Pressing the key of a disabled pair should leave the selection as it is. One thing still to check by hand is pressing the key of the pair that is already active: Qt flips the check mark first, as it does for a click, and the command's own refresh probably restores it.

@@ -13,6 +13,21 @@
 #include "gui/toolbar_icons.h"
 
 namespace selin::gui {
+
+namespace {
+
+// The key of a numbered menu entry: Ctrl and the number for the pairs and lexicons, Alt and the
+// number for the book windows. Empty for every other command.
+QKeySequence numberedEntryKey(Command c) {
+  // The lexicons follow the pairs in one row of numbers, as on the selector toolbar.
+  const int selector = commandIndex(c, Command::SelectPair, kDictionaryPairs + kLexiconSlots);
+  if (selector >= 0) return QKeySequence(QStringLiteral("Ctrl+%1").arg(selector + 1));
+  const int book = commandIndex(c, Command::ToggleBook, kBookSlots);
+  if (book >= 0) return QKeySequence(QStringLiteral("Alt+%1").arg(book + 1));
+  return QKeySequence();
+}
+
+}  // namespace
 
 // The command number is stored in the action's data; `fillDynamicMenu` reads it back to drop stale
 // map entries. Adding the same command twice makes the map point at the later action.
@@ -237,6 +252,14 @@
     a->setEnabled(e.enabled);
     a->setCheckable(true);
     a->setChecked(e.checked);
+    // The key sits on the menu entry itself, so the menu shows it and a greyed entry ignores it.
+    // It keeps the default context: it works while the main window is active and does not switch
+    // the dictionary under a word being typed in another window.
+    if (const QKeySequence key = numberedEntryKey(e.id); !key.isEmpty()) {
+      a->setShortcut(key);
+      // A held key must not show and hide a book window over and over.
+      a->setAutoRepeat(false);
+    }
     if (exclusive) a->setActionGroup(nullptr);
   }
 }
